DdsMipDrop::Apply is harder to follow than it needs to be. The decision about which mip levels to drop runs straight into the byte-level loop that copies the remaining data. Its two failure exits, for a file shorter than its header says and for one that ends early, each spell out the same log sentence, level and result. Please simplify Apply so that the copying no longer sits inline and the shared part of the failure report is written once. Results, log texts and the bounded, piecewise memory growth must stay exactly as they are.

Apply does two different jobs in one body. First it works out how many bytes of top mip levels to drop and writes the new height, width and mip count into the header. Then, after stream.skip, it runs a loop that grows a vector in pieces of at most kReadPiece bytes and checks every read. The second job knows nothing about textures, yet a reader has to hold rest, read, piece, at and got in mind just to reach the line that builds the OwnedMemoryStream.

The other awkward point is the failure report. When a level does not fit into available - drop, and when a read returns fewer bytes than requested, the code builds a message that starts with "DDS file " and the texture name and ends with "; no mip levels dropped.", logs it at level 2 and returns Result::Malformed. Only the middle of the sentence differs. Whoever changes the wording or the level in one branch has to remember the other, and nothing in the code ties the two together.

I move the loop into a file-local helper, AppendBytes, which takes the stream, a length and the vector to extend, and returns false when the stream ends early. It counts the remaining length down to zero, so the separate read counter disappears. The present loop adds got to read before comparing got with piece, but on a short read the function returns at once, so that addition has no effect there. Subtracting piece only after a complete read is therefore equivalent. The comment about the declared size moves along with the loop, because it explains why the loop works in pieces at all, and someone could otherwise be tempted to replace it with one large resize.

For the failures I add ReportMalformed, which receives the texture name and the differing middle part, logs the whole sentence and returns DdsMipDrop::Result::Malformed. Returning the result lets each failure exit be a single return statement, so a branch cannot log and then forget to return. I considered letting AppendBytes log by itself, but then it would need the texture name and would have to know about DDS files. A plain bool keeps it a pure copying routine and leaves the meaning of a short read to Apply.

Take a 256 by 256 DXT1 texture whose top level is to be dropped, with only 30000 bytes after the header. The level is 256 * 256 / 2, which is 32768, and that exceeds available - drop, which is 30000 - 0. Today this logs that the DDS file is shorter than its header says, with no mip levels dropped, and returns Malformed. With the helper, the fragment " is shorter than its header says" lands between the same prefix and suffix, so the logged text is identical character for character, and so is the result.

For the copy, take 2621440 bytes left after the skip. The present loop asks for 1048576, 1048576 and 524288 bytes and stops once read reaches 2621440. In AppendBytes, length goes from 2621440 to 1572864, then 524288, then 0, with the same three requests. If the source delivers only 1572864 bytes, the second request returns 524288 instead of 1048576. Both versions stop there, with the vector at 2097152 bytes plus the header, and report that the file ended early. A remaining length of zero makes no read in either version, and the vector then holds just the header.

Nothing changes for callers. The archives still call Apply with the same three arguments, and TextureArchive still compares the result with Done. Both helpers have internal linkage, so the header needs no new declaration. The assignment to out still comes after the copy has succeeded, so neither failure exit sets it.

Existing tests already expect Malformed for some declared sizes, and they should pass untouched. The cases worth pinning down are a stream that delivers fewer bytes than its size declares, with the break after the first full piece, and a payload longer than kReadPiece whose bytes come out complete and in order. A check on the two log texts would also guard the shared sentence, if the test setup can capture the log, which I still have to check.

@@ -34,6 +34,13 @@
     return rule;
 }
 
+// Logs what is wrong with the file; returns the result that Apply gives for it.
+DdsMipDrop::Result ReportMalformed(const std::string& textureName, const char* problem)
+{
+    LogErr("DDS file " + textureName + problem + "; no mip levels dropped.", 2);
+    return DdsMipDrop::Result::Malformed;
+}
+
 unsigned MipmapsToSkip(const std::string& name, uint32_t width, uint32_t height)
 {
     const DdsMipDrop::SkipRule& rule = InstalledSkipRule();
@@ -42,6 +49,23 @@
 }
 
 constexpr size_t kReadPiece = 1 << 20;
+
+// Appends the next length bytes of the stream; false when it ends early. The
+// stream's size is what its source declares: the bytes are read in pieces, so
+// that memory grows only with bytes that are really there.
+bool AppendBytes(Ogre::DataStream& stream, uint64_t length, std::vector<uint8_t>& bytes)
+{
+    while (length > 0)
+    {
+        const size_t piece = static_cast<size_t>(std::min<uint64_t>(kReadPiece, length));
+        const size_t at = bytes.size();
+        bytes.resize(at + piece);
+        if (stream.read(bytes.data() + at, piece) != piece)
+            return false;
+        length -= piece;
+    }
+    return true;
+}
 
 // A memory stream over bytes that it owns (the holder base is built first).
 struct ByteHolder
@@ -88,10 +112,7 @@
     {
         const uint64_t level = uint64_t(width) * height / (dxt1 ? 2 : 1);
         if (level > available - drop)
-        {
-            LogErr("DDS file " + textureName + " is shorter than its header says; no mip levels dropped.", 2);
-            return Result::Malformed;
-        }
+            return ReportMalformed(textureName, " is shorter than its header says");
         drop += level;
         width /= 2;
         height /= 2;
@@ -102,23 +123,9 @@
     WriteU32(header, kMipCountOffset, mipCount);
 
     stream.skip(static_cast<long>(drop));
-    // The stream's size is what its source declares: the rest is read in
-    // pieces, so that memory grows only with bytes that are really there.
-    const uint64_t rest = available - drop;
     std::vector<uint8_t> bytes(header, header + kHeaderSize);
-    for (uint64_t read = 0; read < rest;)
-    {
-        const size_t piece = static_cast<size_t>(std::min<uint64_t>(kReadPiece, rest - read));
-        const size_t at = bytes.size();
-        bytes.resize(at + piece);
-        const size_t got = stream.read(bytes.data() + at, piece);
-        read += got;
-        if (got != piece)
-        {
-            LogErr("DDS file " + textureName + " ended early; no mip levels dropped.", 2);
-            return Result::Malformed;
-        }
-    }
+    if (!AppendBytes(stream, available - drop, bytes))
+        return ReportMalformed(textureName, " ended early");
     out = std::make_shared<OwnedMemoryStream>(textureName, std::move(bytes));
     return Result::Done;
 }
